When the auto-baud handshake fails, the log does not say why. A failed write or read loses its error code, a last attempt without an echo is not logged at all, and a wrong byte appears without the byte that was expected. A faulty "no response" or "invalid echo" log text also throws out of the completion, so the caller never gets its answer.

Please log the reason for these failures, and for running out of attempt time, at trace level 3. Log a faulty text as it stands. The level 1 lines for valid texts, the retries and the results must stay the same.

The handshake reports its progress through texts that its owner supplies, and those texts name an event without giving its cause. When the sync bytes cannot be written, `writeEnd` logs `mTexts.writeFailed` and leaves `code` out of the log, which is the one value that tells a device error from a port that has gone away. Anyone reading the log learns that the write failed and nothing more.

The read side loses more. Apart from an abort, `readEnd` treats an error code and an empty `data` alike, and if `mRemaining` is below 1 it calls `finish(false)` without logging anything. The most important failure, the one that ends the handshake, is therefore the one that leaves no line. With attempts left it does log `mTexts.noResponse`, but that text takes only the count of attempts. A time-out and a broken port look the same there.

There is also a failure inside the logging itself. `withNumber` constructs `boost::format line(text)` before it relaxes any exception bits, and it relaxes only the too-many-arguments bit. A text that ends in a lone percent sign throws in the constructor. A text that asks for `%2%` throws in `str()`, because only one number is supplied. In `readEnd` the exception leaves before `startAttempt(mRemaining)` runs, so no further step is pending and the handler is never called.

That breaks the promise the class makes to its users, which is exactly one call of the handler. A mistake in a log text should cost at most a badly formed line. I therefore want `withNumber` to catch `boost::io::format_error`, the base class of the library's formatting exceptions, and return the text as it stands. Anything else, such as a failed allocation, still propagates, because it has nothing to do with the text.

I considered clearing all the exception bits instead of catching. That would need a default-constructed format, then `exceptions`, then `parse`, and the output for a broken template would be whatever the library makes of the fragments. Returning the original text is easier to predict, and it shows the owner exactly which text is wrong. The number is missing from that line, but the new detail line carries the same information.

For the reasons themselves, the obvious alternative is to extend the owner's texts with an extra placeholder for the error. That would change the meaning of texts that exist for each boot ROM, and some of them may have to keep their wording. Fixed English lines written by the handshake are independent of those texts, and they also work when an owner leaves a text empty. They start with `Auto-baud: ` so that they can be found among other traces.

The level needs some thought. `LinkLog` describes level 1 as the flow of operations, level 2 as unit texts and byte dumps, and level 3 as traces. The reason for a failure is neither a unit nor a dump, so I log it at level 3. A log set to level 1 or 2 then gets no additional lines, and anything that compares those lines keeps working. Only someone who asks for traces sees the new ones.

Take a write that fails with system error 5 on Linux while two attempts are left. Today the log holds only the owner's `writeFailed` text. With the change, a level 3 log also holds `Auto-baud: writing the sync bytes failed: Input/output error (system:5); the handshake ends with 2 attempts left`. The mention of unused attempts is deliberate, because a write failure is not retried and a reader could otherwise expect another try. An abort produces the same kind of line, with its own error text, before the handler receives the code.

Now take a read that ends with `boost::asio::error::timed_out`, which is probably what the bridge reports at the deadline. With `mRemaining` at 2, the owner's text is logged with the number 2 as now, followed by a trace with the error and `2 attempts left`. With `mRemaining` at 0, today's log gets nothing. Afterwards it gets the same error with `the handshake ends with no attempt left`. Both branches still do what they did: one starts the next attempt and the other finishes with a failure.

The count needs care, because `mRemaining` is tested with `< 1` and can be below zero when the whole time is shorter than one attempt. Printing the raw value could then give `-1 attempts left`. The helper that words the count uses the same `< 1` test and says `no attempt left`, and it gives 1 its singular form. A read that succeeds with empty data has no error to describe, so its line says that the read returned no byte rather than quoting a success code.

For a wrong byte, the owner's text receives the value as a decimal number. If the device sends 0x41 and `expectedEcho` is 0xC0, that text shows 65 and says nothing about the expected value. The new trace reads `Auto-baud: received 0x41 instead of 0xC0`. Hexadecimal with two digits suits line noise and wrong bit rates, where one compares bit patterns. `echo` is already an `unsigned char`, and I widen both bytes to `unsigned int` so that the format prints numbers instead of characters.

Two paths end the handshake because the attempt's time is gone, one after the write and one after a wrong byte. Both call `finish(false)` even when attempts are left, which is easy to misread as a lost retry. Their trace names the step that used the time, the length of the attempt from `mSettings.attemptMs`, and the attempts that stay unused. The wording says that no time was left to read the echo, not that the deadline has passed, because `kShortestEchoWaitNs` makes the code give up when less than a whole millisecond remains.

The additional work is small. The strings are built on failures and wrong bytes, and the path on which the right echo arrives builds none of them. I do not check `admits` first, because `LinkLog` filters by level itself and a few short strings cost little next to a serial read. Nothing has to change in the interface of the class: the helpers are free functions beside `withNumber`, and the one that logs takes the `LinkLog` as an argument.

A test should first pin down the answer. With a `noResponse` text that ends in a lone percent sign and two attempts, a silent port must still lead to a second write and then to one call of the handler with an `Error` confirmation, and the text must be logged unchanged. A second test should use `%2%` in `invalidEcho` and then deliver the right byte, which must still succeed. Others should compare the level 3 lines for a failed last attempt and for a wrong byte, and check that a level 1 log of the same run holds the owner's texts alone.

@@ -3,7 +3,8 @@
  * write starts a one-byte read, and the end of the read finishes the run, reads again or starts
  * the next attempt. One deadline, set before the write, covers the write and the echo reads of its
  * attempt. Each pending step holds a shared pointer to the run, which is what keeps it alive
- * between callbacks.
+ * between callbacks. A step that fails or reads a wrong byte also logs the reason as a trace, and a
+ * faulty log text is logged as it stands, so that it cannot break the chain.
  */
 #include "comm/serial_link/SerialAutobaud.h"
 
@@ -18,13 +19,66 @@
 // An echo read is worth starting only while at least a whole millisecond of the attempt is left.
 constexpr std::int64_t kShortestEchoWaitNs = 999999;
 
+// The owner's texts go out at level 1. The reason for a failure is a trace, so a log of level 1 or 2 holds
+// the owner's texts alone.
+constexpr int kFailureDetailLevel = 3;
+
+// Puts the number into one of the owner's texts. A text that is no valid format template, or that asks for
+// more than the one number, comes back as it stands: an exception here would leave the completion before
+// the next step is started, and the handler would never be called.
 std::string withNumber(const std::string& text, std::int64_t number)
 {
-    boost::format line(text);
-    // Too many arguments would otherwise throw, so a text without a placeholder could not be
-    // logged.
-    line.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
-    return (line % number).str();
+    try
+    {
+        boost::format line(text);
+        // Too many arguments would otherwise throw, so a text without a placeholder would lose its
+        // other directives.
+        line.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
+        return (line % number).str();
+    }
+    catch (const boost::io::format_error&)
+    {
+        return text;
+    }
+}
+
+// The message of the code with its category and value, which stay the same in every locale.
+std::string errorText(const boost::system::error_code& code)
+{
+    return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+std::string byteText(unsigned char byte)
+{
+    // As an unsigned char the byte would be printed as a character.
+    return (boost::format("0x%02X") % static_cast<unsigned int>(byte)).str();
+}
+
+// The count is below 0 when the whole time is shorter than one attempt.
+std::string attemptsLeft(std::int64_t remaining)
+{
+    if (remaining < 1)
+        return "no attempt left";
+    if (remaining == 1)
+        return "1 attempt left";
+    return std::to_string(remaining) + " attempts left";
+}
+
+// The end of a reason that is not followed by another attempt, even if some are left.
+std::string handshakeEnds(std::int64_t remaining)
+{
+    return "; the handshake ends with " + attemptsLeft(remaining);
+}
+
+// `step` is what ran until less than a whole millisecond of the attempt was left.
+std::string attemptUsedUp(const std::string& step, std::uint32_t attemptMs)
+{
+    return step + " left no time to read the echo in the attempt of " + std::to_string(attemptMs) + " ms";
+}
+
+void logFailure(const LinkLog& log, const std::string& reason)
+{
+    log.log("Auto-baud: " + reason, kFailureDetailLevel);
 }
 } // namespace
 
@@ -66,6 +120,7 @@
     if (code)
     {
         log(mTexts.writeFailed);
+        logFailure(mLog, "writing the sync bytes failed: " + errorText(code) + handshakeEnds(mRemaining));
         // Only an abort reaches the handler as an error code; other write failures become an Error
         // confirmation and are not retried.
         if (code == boost::asio::error::operation_aborted)
@@ -80,6 +135,7 @@
     if (!attemptTimeLeft())
     {
         log(mTexts.attemptTimedOut);
+        logFailure(mLog, attemptUsedUp("the write", mSettings.attemptMs) + handshakeEnds(mRemaining));
         finish(false);
         return;
     }
@@ -99,18 +155,24 @@
 {
     if (code == boost::asio::error::operation_aborted)
     {
+        logFailure(mLog, "reading the echo was aborted: " + errorText(code) + handshakeEnds(mRemaining));
         mHandler(code, boost::shared_ptr<PacketDataUnit>());
         return;
     }
     // A time-out or any other read failure costs one attempt.
     if (code || data.empty())
     {
+        const std::string reason =
+            code ? "reading the echo failed: " + errorText(code) : std::string("the read returned no byte");
         if (mRemaining < 1)
         {
+            // The owner has no text for the last attempt, so only this line tells how it ended.
+            logFailure(mLog, reason + handshakeEnds(mRemaining));
             finish(false);
             return;
         }
         log(withNumber(mTexts.noResponse, mRemaining));
+        logFailure(mLog, reason + "; " + attemptsLeft(mRemaining));
         startAttempt(mRemaining);
         return;
     }
@@ -123,10 +185,12 @@
         return;
     }
     log(withNumber(mTexts.invalidEcho, echo));
+    logFailure(mLog, "received " + byteText(echo) + " instead of " + byteText(mSettings.expectedEcho));
     // The deadline is not renewed by a wrong byte, so a noisy line cannot stretch the attempt.
     if (!attemptTimeLeft())
     {
         log(mTexts.invalidGiveUp);
+        logFailure(mLog, attemptUsedUp("the wrong byte", mSettings.attemptMs) + handshakeEnds(mRemaining));
         finish(false);
         return;
     }
